The drawer tests check batching on very short sequences, so a drawer that splits a long batch, rebinds an image it already has bound or copies the vertex array on a repeated draw could slow a crowded frame without failing a test. Please have the tests pin these costs on long runs: OpenGL binds and batches for polygons and thick lines, refused arrays in the middle of a batch, Direct3D 7 primitives that receive the caller's own array, and one primitive per quadrilateral. The drawer's behaviour must stay as it is, and no existing check may be loosened.

This file holds tests, so there is no hot path here that I can make faster. The useful performance work is to pin down what the drawer costs when it is busy. TPoly::Draw and TPoly::Line run for every textured shape in a frame, and their cost is mostly the number of driver calls. A slower version can produce the same picture, so only a check on the calls themselves notices the loss.

The present checks look at that cost on a small scale. The mixed sequence in the batch test ends with three fans of two vertices on image b, and the OpenGL part of the thick line test expects one bind, two strips and twelve vertices. These are good checks of the rules, but they say little about runs. A drawer that flushed its batch after a hundred vertices, or bound the image again every tenth draw, would still satisfy them.

I prefer counting calls to measuring time. A timing check depends on the machine and needs a generous margin, which hides exactly the regressions I care about. The recorder already stores each OpenGL call as text, and the fake device stores each primitive, so the counts are exact and repeatable. A few hundred draws against these fakes should also cost the test run very little.

The expected strings for long runs are too long to write by hand, so I want a small helper, Times, that repeats a fragment in the form that Summary uses. I also want Calls, which counts the recorded calls that start with a given prefix. Summary leaves out colours, normals and texture coordinates, so it cannot tell whether a vertex sends one of them twice. Both helpers belong next to Bracket, whose times parameter already repeats a draw inside one _Begin and _End pair.

The central case draws one fan of four vertices 200 times with Line 0. The expected summary is one bind7, one begin9, 800 vertices and one end. Calls then has to find exactly 800 each of Color, Normal, Tex and Vertex. A single array of 800 vertices must give the same summary, which states the point of batching directly: splitting the geometry over many draws adds no binds and no batches.

I deliberately make no claim about how often Enable and Shade are recorded over repeated draws. They probably go with the bind, but Summary does not show them, and the existing expectations for repeated draws rest on Summary. Binds, begins and ends are the calls whose behaviour across several draws is already established, so the long runs extend those and do not guess at the rest.

Line 1 is the other side of the rule. Here each draw needs its own strip, because joining strips would connect unrelated shapes. For 200 draws I expect one bind7 followed by 200 strips of four vertices. This keeps a later optimisation honest in both directions: it may not add binds, and it may not merge strips to save batches.

Images that change between draws need a case too. With a and b alternating over 100 draws, the drawer has to bind 100 times, because it remembers only the current frame. That makes 50 repetitions of bind7 with a fan and bind8 with a fan. The cost that must not appear is a new texture for each switch. FakeGLDriver hands out names from 7 upwards, so next_texture must be 9 after all of this, which means exactly two frames were made.

The batch test also deserves a refused array in the middle of an open batch. An array that fails the length check is rejected without any OpenGL call, so it should neither close the batch nor bind its own image. I send arrays of 0, 5, 27 and 45 floats with image b and Line 1 between two fans of image a. If the drawer acted on either argument before the check, the summary would show an extra batch or a bind8. The expected result is one bind7, one begin9, four vertices and one end.

For thick lines I use 50 rounds of three calls: a line without caps, a line whose ends coincide, and a line with caps. The first gives a strip of four vertices, the second gives nothing and the third gives a strip of eight. The summary is therefore one bind7 followed by 100 strips with 600 vertices in total. In the present two-line check the same rule gives two strips and twelve vertices, so the new expectation is the old one at a larger scale.

Direct3D 7 has a different cost model. Each Draw becomes one DrawPrimitive call, so the number of primitives cannot shrink, and what matters is that the vertex array is passed through without a copy. I draw the same v 50 times and compare the vertices pointer of each primitive with v.data(). A pointer comparison is stricter than comparing contents, because a copied buffer would hold equal bits and still waste the work.

The count needs attention there. The array v has six floats after its last whole vertex, and each primitive must still report four vertices. I add one array of 1000 vertices as well, which must arrive as a single primitive with a count of 1000. I do not assert how often SetActiveFrame is called over these draws. The drawer may well activate the frame on each one, and whether that should change is a separate question that still has to be checked.

The quadrilateral is built on the same drawer, and the tint checks read only the last primitive. If drawTextPoly sent each quadrilateral twice, those checks would still pass while the fill cost doubled. After the five calls to packed, the device must therefore hold exactly five primitives, and the last one must have four vertices. One pair of checks after the final packed call is enough for this.

None of this asks the drawer for new behaviour, and the existing expectations stay exactly as they are. Each new value follows from a rule that the short cases already state. If a later change to the drawer breaks a long run, the failing expectation shows whether it was a bind, a batch, a vertex attribute, a texture or a copied array. The repeated strings make a failure message long, but I accept that for an exact comparison of the call order.

@@ -28,6 +28,18 @@
   for (int i = 0; i < times; ++i) TPoly::Draw(img, 0, v, type, line);
   TPoly::_End();
 }
+// `part` n times over, for the long summaries.
+std::string Times(int n, const std::string& part) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += part;
+  return s;
+}
+// How many of the recorded OpenGL calls start with `prefix`; unlike Summary
+// it can also count colours, normals and texture coordinates.
+auto Calls(const std::string& prefix) {
+  return std::count_if(GL().begin(), GL().end(),
+                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
 }  // namespace
 
 TEST_F(DrawerTest, DriverChoiceIsAnExactNameMatch) {
@@ -76,6 +88,14 @@
   TPoly::Draw(&b, 0, Verts(2), 6, 0);
   TPoly::_End();
   expect("bind7 begin9 v v end bind8 begin9 v v end begin9 v v end begin9 v v end");
+  // A refused array costs an open batch nothing: neither its image nor its
+  // Line value closes it.
+  TPoly::_Begin();
+  TPoly::Draw(&a, 0, Verts(2), 6, 0);
+  for (int n : {0, 5, 27, 45}) TPoly::Draw(&b, 0, std::vector<float>(n, 1.0f), 6, 1);
+  TPoly::Draw(&a, 0, Verts(2), 6, 0);
+  TPoly::_End();
+  expect("bind7 begin9 v v v v end");
 }
 
 TEST_F(DrawerTest, ColourWordsAndVertexOrder) {
@@ -113,6 +133,20 @@
 
   Bracket(&img, std::vector<float>(8, 0.0f), 5, 0);
   EXPECT_EQ(device_.prims.back().count, 0u);
+
+  // However often an array is drawn, it is handed over itself and never as a
+  // copy, one primitive a draw.
+  device_.prims.clear();
+  Bracket(&img, v, 6, 0, 50);
+  ASSERT_EQ(device_.prims.size(), 50u);
+  for (const FakeDevice::Primitive& q : device_.prims) {
+    EXPECT_EQ(q.vertices, static_cast<const void*>(v.data()));
+    EXPECT_EQ(q.count, 4u);
+  }
+  // A long array is still a single primitive.
+  Bracket(&img, Verts(1000), 5, 0);
+  EXPECT_EQ(device_.prims.size(), 51u);
+  EXPECT_EQ(device_.prims.back().count, 1000u);
 }
 
 TEST_F(DrawerTest, ThickLines) {
@@ -177,6 +211,19 @@
   TPoly::_End();
   EXPECT_EQ(Summary(), "bind7 begin5 v v v v v v v v end begin5 v v v v end");
 
+  // A long run of lines binds its image once and costs one strip a line;
+  // the lines without length in between cost nothing.
+  GL().clear();
+  TPoly::_Begin();
+  for (int i = 0; i < 50; ++i) {
+    const float y = float(i);
+    TPoly::Line(&img, 0, 0, y, c0, 10, y, c1, 2, 0, 0);
+    TPoly::Line(&img, 0, 10, y, c0, 10, y, c1, 2, 0, 0);
+    TPoly::Line(&img, 0, 10, y, c1, 0, y, c0, 2, 1, 0);
+  }
+  TPoly::_End();
+  EXPECT_EQ(Summary(), "bind7" + Times(50, " begin5 v v v v end begin5 v v v v v v v v end"));
+
   // A reset to the program's start forgets the drawer too, as a new
   // process would: its driver choice and the warning it gave.
   UseD3D7();
@@ -186,6 +233,42 @@
   UseD3D7();
   plat::D3D7GraphicsDriver()->device = nullptr;
   EXPECT_EQ(lines_said(), 1);
+}
+
+// What a crowded frame costs in OpenGL: binds follow the changes of image,
+// not the number of polygons, and an image's texture is made once.
+TEST_F(DrawerTest, LongRunsShareBindsAndBatches) {
+  plat::TImage a, b;
+  const std::vector<float> quad = Verts(4);
+  UseGL();
+
+  // 200 draws of four vertices cost one batch, and each vertex four calls.
+  const std::string whole = "bind7 begin9" + Times(800, " v") + " end";
+  GL().clear();
+  Bracket(&a, quad, 6, 0, 200);
+  EXPECT_EQ(Summary(), whole);
+  for (const char* call : {"Color ", "Normal ", "Tex ", "Vertex "})
+    EXPECT_EQ(Calls(call), 800) << call;
+  // The same number of vertices in one array is no cheaper in batches.
+  GL().clear();
+  Bracket(&a, Verts(800), 6, 0);
+  EXPECT_EQ(Summary(), whole);
+
+  // Line 1 needs a strip for each draw, but they still share the bind.
+  GL().clear();
+  Bracket(&a, quad, 5, 1, 200);
+  EXPECT_EQ(Summary(), "bind7" + Times(200, " begin5 v v v v end"));
+
+  // Alternating images are the dear case: a bind and a batch for each draw.
+  GL().clear();
+  TPoly::_Begin();
+  for (int i = 0; i < 100; ++i) TPoly::Draw(i % 2 ? &b : &a, 0, quad, 6, 0);
+  TPoly::_End();
+  const std::string fan = " begin9 v v v v end";
+  EXPECT_EQ(" " + Summary(), Times(50, " bind7" + fan + " bind8" + fan));
+
+  // Names 7 and 8 are all that was ever made.
+  EXPECT_EQ(gl_driver_.next_texture, 9u);
 }
 
 TEST_F(DrawerTest, QuadrilateralTintIsPackedBitForBit) {
@@ -205,6 +288,9 @@
   EXPECT_EQ(packed(256, 0, 0, 0.0f), 0x01000000u);
   EXPECT_EQ(packed(0, -1, 0x12, 0.0f), 0xFFFFFF12u);
   EXPECT_EQ(packed(0, 0, 0, 2.0f), 0xFE000000u);
+  // Five quadrilaterals so far, each sent once as a single primitive.
+  EXPECT_EQ(device_.prims.size(), 5u);
+  EXPECT_EQ(device_.prims.back().count, 4u);
   EXPECT_EQ(plat::FloatToBits(velkaro::FloatInt(0x7F800001)), 0x7F800001u);
 }
 
